The link-loss test covers one story only: a unit goes away once under a running display and comes back by itself. Two things a user relies on have no check. A second loss must start again from the shortest pause, and switching Connect off during reconnection must end the retries until it is pressed again. Please cover both over serial and TCP, without repeating the set-up in every test. The connection failure test, which runs with reconnecting off, should also state that the window is not reconnecting and has no retry waiting.

The present LinkLoss test builds everything it needs in its own body: a StandInUnit, a MainWindowHarness with DISPDATA1=1, a reference to the poll cycle, the shortened second of the reconnection pauses and a list that collects the status line texts. It then connects, unplugs the unit, waits for three attempts, checks the greyed controls and plugs the unit in again. That is one loss and one return, and the LinkLoss class itself is an empty fixture.

The first gap is the second loss. The test looks for "Connection lost: reconnecting in 1 s..." and the 5 s text anywhere in the joined status lines, and both come from the only loss there is. ReconnectSchedule promises that a successful connection starts the pauses over, yet if that restart went missing, this test would still pass. The user would notice it, though: a unit that drops out a second time would be left alone for 10 or 30 seconds instead of 1.

The second gap is Connect. The test checks that the button stays checked while the window reconnects, but it never presses it in that state. Switching it off is the only way the user has to say that the retries should end, and LinkRecovery::stop exists for exactly that. A retry that survived the click would reopen a link which the user has just closed, and the present checks would not catch it.

Both new cases need the same first half as the existing one: connect, see a value, lose the unit, wait through several attempts. Copying that half twice would leave three versions of the option list and the signal connection to keep in step. I therefore move the set-up into LinkLoss, which is already parameterised by Transport, so GetParam() is available when the members are initialised. Free helper functions would need the unit, the window and the poll cycle passed in each time, which is hardly shorter than what is there now.

The fixture offers three steps that return bool: connectUnit, loseUnit and unitComesBack. I prefer bool to void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a broken state. With a bool the test wraps the step in ASSERT_TRUE and stops there. The price is that a failure in unitComesBack does not say whether plugging in, reconnecting or the value was at fault. I accept that, since the three conditions are still all required, with the same 30000 ms limit on the reconnection.

Member order deserves care. The connected lambda appends to lines for as long as the poll cycle lives, and the window may well report a status while it is being destroyed. In the present test lines is declared after the window, so it goes first, and only the orderly close at the end keeps that harmless. In the fixture I declare lines before the unit and the window, so it outlives both even when a test stops early at a failed assertion. The unit comes before the window because reaching needs it to build the options.

The number of attempts to wait for becomes a named constant, SeveralAttempts, still 3. With ShortSecondMs at 20, the first three pauses of 1, 2 and 5 seconds last 20, 40 and 100 ms, so the wait stays short. It also guarantees that the schedule has moved past its first pause, and the second-loss case depends on that: after a single attempt, a schedule that failed to start over would be only one step further on.

For the second loss, the test connects, loses the unit, gets it back and expects attempts() to be 0. It then clears lines, loses the unit again and keeps only the texts containing "Connection lost: reconnecting in". The first of these must name the 1 s pause. I filter rather than take the first line of the list, because some other link status may be shown before the loss is announced, and that is no fault.

Consider what happens if the schedule were not reset. The first loss leaves attempts() at 3 or more, having announced 1, 2 and 5 s. Under the present lines nothing follows, so the test passes. Under the new lines attempts() is not 0 and that check fails at once. In addition, the second loseUnit would find its condition already met and could return before any pause is announced, which the check for an empty list catches. With the reset working, the count goes back to 0, the second loss announces 1 s first, and the test passes.

For Connect, the test first asserts that the poll cycle is reconnecting, so the click really lands in that state. After the click the button must be unchecked, isReconnecting() and the schedule's isWaiting() must be false, and the status line must no longer start with "Connection lost: reconnecting". I do not pin the exact text it shows instead, because that belongs to the link's state and not to this case.

Then the unit comes back while Connect is off. I clear its recorded requests, plug it in, deliver the posted events and expect no request. On its own that would be a weak check, since a late retry could still be on its way, but together with isWaiting() being false it is sound, and it needs no sleep. After that Connect is pressed again and the test waits for one request before it waits for a value. The order matters, because the slot may still hold the value from before the loss, while the cleared request list can only fill through a new exchange.

The connection failure test needs only a small addition. Its wait uses nothingIsArmed, which asks the poll cycle for its child QTimer objects. The reconnection timer is a member of ReconnectSchedule, and whether it counts as a descendant of the poll cycle depends on how the parents are set, which I would have to check. Asking isReconnecting() and isWaiting() directly settles the matter for every row of the table. With AUTORECONNECT=0 both must be false.

The existing LinkLoss case keeps its checks on the greyed controls, the status texts, the named target and the absence of message boxes. The second-loss case also ends by expecting no message box, because two losses should be as quiet as one. I leave that expectation out of the Connect case, where the point is the end of the retries. All three cases run through the existing instantiation, so serial and TCP are both covered without a new one.

@@ -17,6 +17,8 @@
 constexpr int CommStatus = 1042;
 // One second of the reconnection pauses lasts this long here.
 constexpr int ShortSecondMs = 20;
+// After this many attempts more than one pause has been announced.
+constexpr int SeveralAttempts = 3;
 
 // True when no QTimer owned by the poll cycle is active, so no retry or poll is still pending that
 // could show another message.
@@ -26,7 +28,43 @@
     return std::ranges::none_of(timers, &QTimer::isActive);
 }
 
-class LinkLoss : public ::testing::TestWithParam<Transport> {};
+// The main window showing one live value of a unit that can go away and come back, with every text
+// of the status line kept in order.
+class LinkLoss : public ::testing::TestWithParam<Transport> {
+protected:
+    LinkLoss()
+    {
+        poll.recovery().schedule().setMillisecondsPerSecond(ShortSecondMs);
+        QObject::connect(&poll, &CPollCycle::statusLineChanged,
+                         [this](const StatusLine& line) { lines << line.text; });
+    }
+
+    // Each step returns whether the window got there.
+    bool connectUnit()
+    {
+        main.click(Connect);
+        return main.waitForValue(0);
+    }
+    bool loseUnit()
+    {
+        unit.unplug();
+        return EventPump::waitUntil(
+            [this] { return poll.recovery().schedule().attempts() >= SeveralAttempts; });
+    }
+    bool unitComesBack()
+    {
+        return unit.plugIn() &&
+               EventPump::waitUntil([this] { return !poll.isReconnecting(); }, 30000) &&
+               main.waitForValue(0);
+    }
+
+    // Declared before the window, which may still report a status while it goes.
+    QStringList lines;
+    StandInUnit unit;
+    MainWindowHarness main{MainWindowHarness::reaching(unit, GetParam()) +
+                           QStringList{QStringLiteral("DISPDATA1=1")}};
+    CPollCycle& poll = main.live().poll();
+};
 
 } // namespace
 
@@ -34,21 +72,8 @@
 // showed, retries by itself and shows live values again, with no message box at all.
 TEST_P(LinkLoss, AUnitStoppedMidDisplayComesBackByItselfWithoutAMessageBox)
 {
-    StandInUnit unit;
-    MainWindowHarness main(MainWindowHarness::reaching(unit, GetParam()) +
-                           QStringList{QStringLiteral("DISPDATA1=1")});
-    CPollCycle& poll = main.live().poll();
-    poll.recovery().schedule().setMillisecondsPerSecond(ShortSecondMs);
-    QStringList lines;
-    QObject::connect(&poll, &CPollCycle::statusLineChanged,
-                     [&lines](const StatusLine& line) { lines << line.text; });
-    main.click(Connect);
-    ASSERT_TRUE(main.waitForValue(0));
-
-    unit.unplug();
-    // Waiting for three attempts means more than one pause has been announced before the greyed
-    // controls are checked.
-    ASSERT_TRUE(EventPump::waitUntil([&] { return poll.recovery().schedule().attempts() >= 3; }));
+    ASSERT_TRUE(connectUnit());
+    ASSERT_TRUE(loseUnit());
     EXPECT_FALSE(main.control<QWidget>(FirstValue)->isEnabled());
     EXPECT_FALSE(main.control<QWidget>(Firmware)->isEnabled());
     // Connect stays checked while the window reconnects.
@@ -56,9 +81,7 @@
     EXPECT_TRUE(main.text(CommStatus).startsWith(QStringLiteral("Connection lost: reconnecting")));
     main.keepPicture(QStringLiteral("link-lost-") + nameOf(GetParam()));
 
-    ASSERT_TRUE(unit.plugIn());
-    ASSERT_TRUE(EventPump::waitUntil([&] { return !poll.isReconnecting(); }, 30000));
-    ASSERT_TRUE(main.waitForValue(0));
+    ASSERT_TRUE(unitComesBack());
     EXPECT_EQ(main.text(StartDisplay), QStringLiteral("Stop Display"));
     EXPECT_TRUE(main.control<QWidget>(FirstValue)->isEnabled());
     // The prompt texts are joined into the failure output, so an unexpected box can be read from
@@ -75,6 +98,51 @@
     main.close();
 }
 
+// The unit lost a second time: the pauses start from the shortest again, not from where the first
+// loss left them.
+TEST_P(LinkLoss, ASecondLossStartsFromTheFirstPauseAgain)
+{
+    ASSERT_TRUE(connectUnit());
+    ASSERT_TRUE(loseUnit());
+    ASSERT_TRUE(unitComesBack());
+    EXPECT_EQ(poll.recovery().schedule().attempts(), 0);
+
+    lines.clear();
+    ASSERT_TRUE(loseUnit());
+    const QStringList pauses = lines.filter(QStringLiteral("Connection lost: reconnecting in"));
+    ASSERT_FALSE(pauses.isEmpty());
+    EXPECT_TRUE(pauses.first().contains(QStringLiteral("reconnecting in 1 s...")));
+    ASSERT_TRUE(unitComesBack());
+    EXPECT_TRUE(main.prompts.shown().isEmpty()) << main.prompts.texts().join(u'|').toStdString();
+    main.close();
+}
+
+// "Connect" switched off while the window reconnects: the retries end and a unit that is back is
+// left alone until "Connect" is pressed again.
+TEST_P(LinkLoss, SwitchingConnectOffEndsTheRetriesUntilItIsPressedAgain)
+{
+    ASSERT_TRUE(connectUnit());
+    ASSERT_TRUE(loseUnit());
+    ASSERT_TRUE(poll.isReconnecting());
+
+    main.click(Connect);
+    EXPECT_FALSE(main.control(Connect)->isChecked());
+    EXPECT_FALSE(poll.isReconnecting());
+    EXPECT_FALSE(poll.recovery().schedule().isWaiting());
+    EXPECT_FALSE(main.text(CommStatus).startsWith(QStringLiteral("Connection lost: reconnecting")));
+
+    unit.clearRequests();
+    ASSERT_TRUE(unit.plugIn());
+    EventPump::deliverPosted();
+    EXPECT_TRUE(unit.requests().isEmpty());
+
+    // The slot may still hold the value from before the loss, so a new request is awaited first.
+    main.click(Connect);
+    ASSERT_TRUE(unit.waitForRequests(1));
+    ASSERT_TRUE(main.waitForValue(0));
+    main.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LinkLoss, BothTransports, TransportName);
 
 namespace {
@@ -124,6 +192,9 @@
     EventPump::deliverPosted();
     ASSERT_EQ(main.prompts.shown().size(), 1) << main.prompts.texts().join(u'|').toStdString();
     EXPECT_TRUE(main.prompts.lastText().contains(QString::fromLatin1(c.said)));
+    // With reconnecting off the failure is final: no retry is due.
+    EXPECT_FALSE(main.live().poll().isReconnecting());
+    EXPECT_FALSE(main.live().poll().recovery().schedule().isWaiting());
     EXPECT_FALSE(main.control(Connect)->isChecked());
     EXPECT_EQ(main.text(StartDisplay), QStringLiteral("Start Display"));
     EXPECT_NE(main.text(CommStatus), QStringLiteral("Receiving Data from Unit."));
